BuildMeshSeams takes any btBvhTriangleMeshShape and promises the entries Bullet's own generator would make, but it only works for the meshes our shape factory builds today. It reads just the first part, takes every index as a 32-bit integer and every corner as floats, and relies on the tree being quantized. Other meshes silently get missing or wrong seams.

Please make it handle meshes of several parts, including seams between parts, 8-bit and 16-bit indices, double-precision corners, and unquantized trees. Seams for the meshes we build now must stay identical, bit for bit.

The header promises that BuildMeshSeams fills the map exactly as Bullet's btGenerateInternalEdgeInfo would, and the signature accepts any btBvhTriangleMeshShape. The body is narrower than that. It fixes `part` at 0, justified by a comment about what the shape factory builds, and it casts the index and vertex buffers to `unsigned int` and `float`. The mesh interface does report `vertexType` and `indexType`, but neither is looked at afterwards.

The second assumption is in the leaf order. The code walks `getQuantizedNodeArray()` and numbers the leaves it finds there. A tree built without quantization keeps its nodes elsewhere, so this array is empty, `nodeCount` is 0 and every entry of `leafOrder` stays 0. Nothing fails visibly, because `triangleAtLeaf` is still filled, only with the wrong contents.

A flat quad of two triangles on an unquantized tree shows the effect. Today `leafOrder` is {0, 0}, and the loop that fills `triangleAtLeaf` writes slot 0 twice, leaving it at 1. Triangle 0 meets triangle 1 through leaf 0, which happens to be right. Triangle 1 meets triangle 0, pushes leaf 0, and gets itself back as the neighbour. LearnFromNeighbour returns when all three corners match, so triangle 1 gets no entry at all. With a correct leaf order the two triangles have places 0 and 1, in whichever order the tree holds them, and each learns from the other.

Parts fail in a different way. Take a mesh of two parts, one triangle in each, sharing an edge. Today only part 0 is read, so `triangleCount` is 1, that triangle has no possible neighbour, and part 1 never gets an entry. The leaf loop also drops the part: `getTriangleIndex()` is 0 for both leaves, so they are filed under the same triangle.

Index width is simpler. A triangle with 16-bit indices 0, 1, 2 is read as 32-bit numbers, so on a little-endian machine the first corner index comes out as 65536 instead of 0. Double corners read through a `float` pointer are equally meaningless.

I want the neighbour search itself to stay as it is. It works on flat arrays addressed by one triangle number, and nothing in it needs to know about parts. So I lay the parts end to end and give each triangle a single number: its index within its part plus the count of triangles in earlier parts. A seam between two parts is then found the same way as a seam inside one. The alternative, running the whole build once per part, would miss exactly those cross-part seams.

The part matters again in one place, the key under which the map stores a triangle. `HashOf` already takes a part and an index, so the main loop only has to track which part it is in and subtract that part's first number. The triangles are visited in increasing number, so a `part` counter that moves forward is enough. It has to be a `while` and not an `if`, because an empty part has the same start as the part after it and must be stepped over.

In the two-part example the part starts are {0, 1, 2} and the triangles are numbers 0 and 1. They share two corners, so each is tested against the other. The entries go under `HashOf(0, 0)` and `HashOf(1, 0)`. If an empty part sat between them, the starts would be {0, 1, 1, 2} and the second triangle would correctly be stored under part 2.

For the leaf order I prefer to ask the tree through `reportAabbOverlappingNodex` with a box that covers everything, instead of adding a second walk for unquantized nodes. That call serves both kinds of tree, reports the part along with the triangle index, and visits leaves in the order they are stored. It is also probably the walk Bullet itself uses to find a triangle's neighbours, and that is the order this code has to reproduce. The unquantized node array has no public accessor that I know of, so walking it directly would not be an option anyway.

The callback records both directions as it hears each leaf: the place of the triangle, and the triangle at that place. This replaces the separate loop that inverts `leafOrder`. A mesh with no triangles needs care, because the unquantized walk probably starts at the first node without checking that there is one. I only ask the tree when there is at least one triangle, so an empty mesh still ends with an empty map attached to the shape.

Reading the buffers splits into two small choices. The index is fetched as `unsigned char` or `unsigned short` when the part says so, and as `unsigned int` otherwise, so an unrecognised type behaves as it does now. The corner is read as `double` for `PHY_DOUBLE` and as `float` otherwise. Both types are asked for per part, since the interface reports them per part.

Bit-for-bit equality for the present meshes is the strictest constraint. Float corners are still multiplied by the same scaling component in the same order, and the extra cast to `btScalar` changes nothing that the btVector3 constructor did not already do. One part gives part start 0, so numbers, hashes and insertion order are unchanged. LearnFromNeighbour, where the angle arithmetic lives, is left alone.

Double corners have one subtlety in a single-precision build. I multiply in double and round once at the end. Whether Bullet rounds before or after scaling in each of its own readers still has to be checked, and the two could differ in the last bit when the scaling is not 1. With unit scaling there is only one rounding either way, so a test that compares double meshes exactly should use unit scaling.

MeshTreeTest already calls BuildMeshSeams, so it is the natural home for new cases. I would compare against Bullet's generator for a folded pair split over two parts, the same pair with an empty part in between, a small mesh with 16-bit and with 8-bit indices, one with double corners, and one on an unquantized tree. Each should check the angles and flags for both triangles of a seam, since the quad above shows that one side can be right while the other is missing. ShapeFactory.cpp needs no change, because the signature and the results for its meshes stay the same.

@@ -133,46 +133,106 @@
 
 int HashOf(int part, int triangle) { return (part << (31 - MAX_NUM_PARTS_IN_BITS)) | triangle; }
 
-} // namespace
-
-void BuildMeshSeams(btBvhTriangleMeshShape& shape, btTriangleInfoMap& seams) {
-    if (shape.getTriangleInfoMap()) return;
-    shape.setTriangleInfoMap(&seams);
-    btStridingMeshInterface& mesh = *shape.getMeshInterface();
+// The triangles of a mesh, its parts laid end to end. A triangle's number is its index within its part
+// plus the count of triangles in the parts before, so a seam between two parts is found like any other;
+// only the hash still tells the parts apart.
+struct MeshTriangles {
+    std::vector<btVector3> corners;    // three to a triangle, scaled
+    std::vector<int> partBegin = {0};  // the number of each part's first triangle, then the count of them all
+
+    int Count() const { return partBegin.back(); }
+    int NumberOf(int part, int triangle) const { return partBegin[static_cast<std::size_t>(part)] + triangle; }
+    const btVector3* CornersOf(int number) const { return &corners[static_cast<std::size_t>(number) * 3]; }
+};
+
+// The index of a triangle's corner j, in whichever width the part keeps its indices.
+std::size_t IndexAt(const unsigned char* triangle, PHY_ScalarType type, int j) {
+    switch (type) {
+        case PHY_UCHAR: return triangle[j];
+        case PHY_SHORT: return reinterpret_cast<const unsigned short*>(triangle)[j];
+        default: return reinterpret_cast<const unsigned int*>(triangle)[j];
+    }
+}
+
+// Scaled in the wider of the two precisions, and rounded to Bullet's own only then.
+template <typename Real>
+btVector3 ScaledCorner(const unsigned char* corner, const btVector3& scaling) {
+    const auto* p = reinterpret_cast<const Real*>(corner);
+    return btVector3(static_cast<btScalar>(p[0] * scaling.getX()), static_cast<btScalar>(p[1] * scaling.getY()),
+                     static_cast<btScalar>(p[2] * scaling.getZ()));
+}
+
+void AppendPart(const btStridingMeshInterface& mesh, int part, MeshTriangles& out) {
     const btVector3 scaling = mesh.getScaling();
-    constexpr int part = 0;  // the shape factory gives every mesh one part of float corners and int indices
     const unsigned char* vertexBase = nullptr;
     const unsigned char* indexBase = nullptr;
     int vertexCount = 0, vertexStride = 0, indexStride = 0, triangleCount = 0;
     PHY_ScalarType vertexType = PHY_FLOAT, indexType = PHY_INTEGER;
     mesh.getLockedReadOnlyVertexIndexBase(&vertexBase, vertexCount, vertexType, vertexStride, &indexBase, indexStride,
                                           triangleCount, indexType, part);
-    std::vector<btVector3> corners(static_cast<std::size_t>(triangleCount) * 3);
+    const int end = out.Count() + triangleCount;
+    std::size_t next = out.corners.size();
+    out.corners.resize(static_cast<std::size_t>(end) * 3);
     for (int t = 0; t < triangleCount; ++t) {
-        const auto* index = reinterpret_cast<const unsigned int*>(indexBase + static_cast<std::size_t>(t) * indexStride);
+        const unsigned char* triangle = indexBase + static_cast<std::size_t>(t) * indexStride;
         for (int j = 0; j < 3; ++j) {
-            const auto* p = reinterpret_cast<const float*>(vertexBase + static_cast<std::size_t>(index[j]) * vertexStride);
-            corners[static_cast<std::size_t>(t) * 3 + j] =
-                btVector3(p[0] * scaling.getX(), p[1] * scaling.getY(), p[2] * scaling.getZ());
+            const unsigned char* corner = vertexBase + IndexAt(triangle, indexType, j) * vertexStride;
+            out.corners[next++] = vertexType == PHY_DOUBLE ? ScaledCorner<double>(corner, scaling)
+                                                           : ScaledCorner<float>(corner, scaling);
         }
     }
     mesh.unLockReadOnlyVertexBase(part);
+    out.partBegin.push_back(end);
+}
+
+MeshTriangles ReadTriangles(const btStridingMeshInterface& mesh) {
+    MeshTriangles triangles;
+    const int partCount = mesh.getNumSubParts();
+    for (int part = 0; part < partCount; ++part) AppendPart(mesh, part, triangles);
+    return triangles;
+}
+
+// The order of the tree's leaves, heard from the tree itself by asking for all that lies in a box around
+// everything: a quantized tree and an unquantized one keep their nodes apart, but both answer this.
+struct LeafOrder : btNodeOverlapCallback {
+    const MeshTriangles& mesh;
+    std::vector<int> placeOf;     // by triangle number: its leaf's place among the leaves
+    std::vector<int> triangleAt;  // by place: the number of the triangle in that leaf
+
+    LeafOrder(const MeshTriangles& triangles, const btQuantizedBvh& tree)
+        : mesh(triangles), placeOf(static_cast<std::size_t>(triangles.Count()), 0) {
+        if (placeOf.empty()) return;  // a tree of nothing has no first node to start from
+        triangleAt.reserve(placeOf.size());
+        const btVector3 reach(BT_LARGE_FLOAT, BT_LARGE_FLOAT, BT_LARGE_FLOAT);
+        tree.reportAabbOverlappingNodex(this, -reach, reach);
+    }
+
+    void processNode(int part, int triangle) override {
+        const int number = mesh.NumberOf(part, triangle);
+        placeOf[static_cast<std::size_t>(number)] = static_cast<int>(triangleAt.size());
+        triangleAt.push_back(number);
+    }
+};
+
+} // namespace
+
+void BuildMeshSeams(btBvhTriangleMeshShape& shape, btTriangleInfoMap& seams) {
+    if (shape.getTriangleInfoMap()) return;
+    shape.setTriangleInfoMap(&seams);
+    const MeshTriangles mesh = ReadTriangles(*shape.getMeshInterface());
+    const int triangleCount = mesh.Count();
 
     // Bullet meets a triangle's neighbours in the order of the tree's leaves; where two neighbours share
     // the same edge the later one's angle stands, so they are taken in that order here too.
-    std::vector<int> leafOrder(static_cast<std::size_t>(triangleCount), 0);
-    const QuantizedNodeArray& nodes = shape.getOptimizedBvh()->getQuantizedNodeArray();
-    const int nodeCount = nodes.size() == 0 ? 0 : nodes[0].isLeafNode() ? 1 : nodes[0].getEscapeIndex();
-    for (int i = 0, leaf = 0; i < nodeCount; ++i)
-        if (nodes[i].isLeafNode()) leafOrder[static_cast<std::size_t>(nodes[i].getTriangleIndex())] = leaf++;
+    const LeafOrder leaves(mesh, *shape.getOptimizedBvh());
 
     // The corners sorted by their cell's key: the corners of one cell stand together.
-    const std::size_t cornerCount = corners.size();
+    const std::size_t cornerCount = mesh.corners.size();
     std::vector<CornerCell> cells;
     cells.reserve(cornerCount);
     std::vector<std::pair<std::uint64_t, int>> filed(cornerCount);
     for (std::size_t c = 0; c < cornerCount; ++c) {
-        cells.emplace_back(corners[c]);
+        cells.emplace_back(mesh.corners[c]);
         filed[c] = {cells.back().Home(), static_cast<int>(c)};
     }
     std::sort(filed.begin(), filed.end());
@@ -187,13 +247,11 @@
         }
         k = end;
     }
-    std::vector<int> triangleAtLeaf(static_cast<std::size_t>(triangleCount));
-    for (int t = 0; t < triangleCount; ++t) triangleAtLeaf[static_cast<std::size_t>(leafOrder[static_cast<std::size_t>(t)])] = t;
 
     std::vector<char> sliver(static_cast<std::size_t>(triangleCount));
-    for (int t = 0; t < triangleCount; ++t) sliver[static_cast<std::size_t>(t)] = Sliver(&corners[static_cast<std::size_t>(t) * 3], seams);
-
-    // Each triangle's neighbours: every triangle with a corner in a cell one of its corners may share,
+    for (int t = 0; t < triangleCount; ++t) sliver[static_cast<std::size_t>(t)] = Sliver(mesh.CornersOf(t), seams);
+
+    // Each triangle's neighbours: every triangle, of any part, with a corner in a cell one of its corners may share,
     // met once for each such pair of corners. Met once, a triangle cannot share an edge; met twice or
     // more, it is tested, in the order of the tree's leaves.
     std::vector<int> metBy(static_cast<std::size_t>(triangleCount), -1);
@@ -208,11 +266,13 @@
                 timesMet[other] = 1;
             } else if (timesMet[other] == 1) {
                 timesMet[other] = 2;
-                twice.push_back(leafOrder[other]);
+                twice.push_back(leaves.placeOf[other]);
             }
         }
     };
+    int part = 0;  // the one triangle t belongs to
     for (int t = 0; t < triangleCount; ++t) {
+        while (t >= mesh.partBegin[static_cast<std::size_t>(part) + 1]) ++part;  // steps over empty parts too
         if (sliver[static_cast<std::size_t>(t)]) continue;
         twice.clear();
         for (int j = 0; j < 3; ++j) {
@@ -234,10 +294,10 @@
         }
         std::sort(twice.begin(), twice.end());
         for (int leaf : twice) {
-            const int other = triangleAtLeaf[static_cast<std::size_t>(leaf)];
+            const int other = leaves.triangleAt[static_cast<std::size_t>(leaf)];
             if (!sliver[static_cast<std::size_t>(other)])
-                LearnFromNeighbour(&corners[static_cast<std::size_t>(t) * 3], &corners[static_cast<std::size_t>(other) * 3],
-                                   HashOf(part, t), seams);
+                LearnFromNeighbour(mesh.CornersOf(t), mesh.CornersOf(other),
+                                   HashOf(part, t - mesh.partBegin[static_cast<std::size_t>(part)]), seams);
         }
     }
 }
